Console text that contains tabs does not line up. AddText keeps each tab as a raw byte in the stored line, so where the following text appears depends on how the drawing code treats that byte. Output written as a name, a tab and a value therefore cannot be relied on to form columns. Lines added to the console should hold spaces up to the next tab stop instead, with a stop every 8 columns. The limit of 99 bytes per line stays and counts those spaces, so a line with tabs may be cut earlier than today.

AddText splits its text at CR and LF and hands each piece to AddLine. AddLine takes the smaller of the piece size and LINE_SIZE - 1, copies that many bytes with memcpy, and writes the terminating zero behind them. A tab is not a separator and nothing treats it specially, so it lands in the row as byte 0x09. GetLine then gives that row to the framework, which places each line at one x position as a single string. Any column layout is left to whatever draws the string.

That is a weak place to leave it. A tab only means something relative to a column, and a text drawing routine for a game panel probably has no tab stops: it may show a blank of fixed width, a placeholder glyph or nothing. I still have to check what the font does with the byte, but the result should not depend on it. The console owns the stored text and knows where each line starts, so it can settle the layout once, when the line is added.

I want to do the expansion while AddLine copies into the row, with a small helper in the anonymous namespace that returns the number of bytes written. Expanding in AddText would also work, but it would build a second string for each piece, and a piece made mostly of tabs could grow to eight times its size before being cut to 99 bytes. Writing straight into the row with a capacity means the copy stops as soon as the row is full. Adding the tab to the separators given to qvSplitString would be worse, because it would put the name and the value on different lines.

The stops go every 8 columns, the usual terminal convention, so text laid out for a terminal keeps its shape. A column is one byte here. That suits plain ASCII, and it also suits double-byte characters if the font draws them twice as wide as a single-byte one, which is the common arrangement. With a proportional font the columns would only be approximate, so the font's spacing is worth checking too.

Take the two lines "fps\t60" and "memory\t512". Today the first is stored as 6 bytes with a tab at index 3, and the second as 10 bytes with a tab at index 6. With expansion, "fps" is followed by 5 spaces and "memory" by 2, so both values begin at index 8, and the stored lengths become 10 and 11. A tab that falls exactly on a stop has to move to the next one, otherwise it would vanish: "12345678\tx" gets 8 spaces and puts the x at index 16.

The end of the row needs care, because a tab can now write more than one byte. For 97 letters followed by "\tab", the present code stores the letters, the tab and the "a", which makes 99 bytes, and drops the "b". With expansion the next stop would be 104, so it has to be clamped to 99: the row ends with two spaces, and both "a" and "b" are lost. That is the price of counting spaces against the limit. The terminating zero still goes at index 99 at the latest, which is inside the 100-byte row.

A piece without tabs gives exactly what it gives today: each byte is copied unchanged until the piece ends or 99 bytes are written. The header promises a piece cut to 99 bytes, and that bound still holds. Typing goes to the separate input buffer and is not involved. The comment at the top of the file should say that rows hold no tabs, and AddText deserves a remark that a tab stays inside its piece.

A test should pin down the two aligned lines above, the tab that falls on a stop, and the piece of 97 letters whose tab is clamped at 99 bytes. It should also add a tab-free piece longer than 99 bytes and expect its first 99 bytes unchanged. A piece that consists of one tab should give 8 spaces, which covers a tab at column 0.

@@ -1,7 +1,9 @@
 /*
  * Stores console text in fixed 100-byte rows, edits the input line in place and turns the slide
  * count into panel geometry. AddText splits its text and gives each piece to AddLine, while typing
- * touches only the input buffer. Both buffers are kept zero-terminated after every change.
+ * touches only the input buffer. A stored row never holds a tab: AddLine writes spaces up to the
+ * next tab stop instead, so columns do not depend on how the font treats a tab. Both buffers are
+ * kept zero-terminated after every change.
  */
 #include "qv_console.h"
 
@@ -17,12 +19,34 @@
 namespace {
 constexpr char PROMPT[] = "> ";
 constexpr int PROMPT_LENGTH = 2;
+
+// Columns from one tab stop to the next. One byte counts as one column.
+constexpr size_t TAB_WIDTH = 8;
+
+// Copies text to row, with spaces up to the next tab stop in place of each tab. Stops once capacity
+// bytes are written, even in the middle of a tab. Answers the number of bytes written; the
+// terminating zero is left to the caller.
+size_t CopyExpandingTabs(char* row, size_t capacity, std::string_view text) {
+    size_t n = 0;
+    for (const char ch : text) {
+        if (n == capacity) break;
+        if (ch != '\t') {
+            row[n++] = ch;
+            continue;
+        }
+        // Always at least one space: a tab that falls on a stop goes on to the next one.
+        const size_t stop = std::min((n / TAB_WIDTH + 1) * TAB_WIDTH, capacity);
+        while (n < stop) row[n++] = ' ';
+    }
+    return n;
+}
 }  // namespace
 
 QvInGameConsole::QvInGameConsole() { ResetInput(); }
 
 void QvInGameConsole::AddText(std::string_view text) {
     std::vector<std::string> pieces;
+    // A tab does not separate lines. It stays in its piece, and AddLine expands it.
     qv_base::qvSplitString(std::string(text), "\r\n", pieces, false);
     for (const std::string& piece : pieces) AddLine(piece);
 }
@@ -33,9 +57,10 @@
         std::memmove(m_aLines[0], m_aLines[1], sizeof(m_aLines[0]) * (MAX_LINES - 1));
         m_iLineCount = MAX_LINES - 1;
     }
-    const size_t n = std::min(piece.size(), size_t(LINE_SIZE - 1));
-    std::memcpy(m_aLines[m_iLineCount], piece.data(), n);
-    m_aLines[m_iLineCount][n] = '\0';
+    // The spaces of an expanded tab count towards the 99 bytes, so the cut comes after expansion.
+    char* const row = m_aLines[m_iLineCount];
+    const size_t n = CopyExpandingTabs(row, size_t(LINE_SIZE - 1), piece);
+    row[n] = '\0';
     ++m_iLineCount;
 }
 
